The table of weight-cycle cases can only describe a check that starts before the first epoch. The resuming constructor exists so that tests can reach the state of a long run, yet no table case can use it, and the expected period is an `int` although the check counts in 64 bits. Let a table case optionally begin from a given checkpoint state, and let it expect a period beyond 2^31. Add cases for runs resumed partway, for a checkpoint that moves after resuming, and for very long counts. Existing cases must keep starting fresh and expecting the same results.

`CycleCase` holds a description, the end-of-epoch weights, the epoch of detection and the period. The loop over `cases` builds every check with `cycle(1)`, so every row starts from the single zero weight before epoch 1. A row has no way to say that some epochs have already been run. The only resumed checks in the lines I am working on are the handwritten `cycle(five, TWO_31, TWO_31 - 2)` and `slow(five, 2 * TWO_31, TWO_31)` in the 2^31 test.

That matters because the resuming constructor takes three values that have to work together: the saved weights, `power` and `lam`. The header says it is how tests reach the state of a long run without running it. A mistake in how a resumed `lam` is counted on, or in how the next checkpoint follows from a resumed `power`, is best caught by several short sequences with different starting states. The table is the natural home for those, since it already pairs a sequence of weights with an expected epoch and period.

The second limit is the type of the period. `after_epoch` returns a `std::optional<std::int64_t>`, but both the `period` member and the local `period` in the loop are `int`. Take a checkpoint with weights 5 taken 2^31 epochs ago, followed by the weights 6, 7, 5. The check finds the repeat on the third epoch with period 2^31 + 3, which is 2147483651. Stored in a 32-bit `int`, that becomes -2147483645, and the expected value would not fit the member either. With both widened to `std::int64_t`, the row can state `TWO_31 + 3` and compare it exactly.

For the starting state I want a small `Checkpoint` struct with `saved`, `power` and `lam`, named after the constructor's parameters, and an optional `start` member in `CycleCase`. Putting `start` last with a default of `std::nullopt` means the designated initializers of the present rows remain valid and still describe a fresh check. I could instead default the state to zero weights, a `power` of 1 and a `lam` of 0, and always call the resuming constructor. That would be shorter, but then the table would stop exercising the one-argument constructor, including its promise to begin from zero weights. Choosing between the two constructors on `c.start` keeps that coverage.

I also considered separate tests for the resumed states, each written out by hand like the 2^31 one. Each would repeat the calls to `after_epoch` and the expectations, while the loop already does that work for any sequence. Only the construction of `cycle` and the type of `period` need to differ. The epoch of detection is then counted from the starting state, so the comment on `end_of_epoch` has to say so.

The weights 3, 4, 5, 3 show the difference a start makes. A fresh check takes 3 as its checkpoint after the first epoch, moves the checkpoint to 5 after the third, and sees no repeat in the fourth, so `detected_after` and `period` both stay 0. If the same weights follow epochs 1 and 2 of a longer run, the state is saved weights 1, `power` 2 and `lam` 1. The first 3 then becomes the checkpoint with the next one due in four epochs, and the second 3 is found on the fourth epoch with period 3. A companion row resumes that run after epoch 5, where a single further epoch is enough and the period must still be 3. That pins down that `lam` carries on from the resumed value.

Two rows make the checkpoint move after resuming. With weights 5 saved, `power` 4 and `lam` 3, the next weight 9 replaces the saved one, because a cycle of five is longer than that checkpoint can wait. The old value 5 comes by on the very next epoch and must not count as a repeat; the answer comes when 9 returns on the sixth epoch, with period 5. The other row does the same at 2^32 epochs, where the checkpoint moves to 1 and the weights 2, 3, 1 give period 3 on the fourth epoch. It shows that a large `lam` is dropped when the checkpoint moves.

The starting states have to respect the constructor's requirement that `lam` is at least 0 and less than `power`, with `power` a power of two. All five resumed rows do, including the one at 2^32 - 1 with `power` 2^32. I also keep each sequence possible for a pure function of the weights, so that a row describes a run that could really happen.

`TWO_31` is currently local to the 2^31 test, and the table now needs the same constant, so it moves to the anonymous namespace and the test goes on using it under the same name. `std::int64_t` now appears in the declarations at the top, so I include `<cstdint>` directly, along with `<cstddef>` and `<span>` for the `std::size_t` and `std::span` that the loop already uses. Nothing outside the tests has to change.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
+constexpr std::int64_t TWO_31 = std::int64_t{1} << 31;
+
+// The state of a check that has already seen some epochs.
+struct Checkpoint {
+  std::vector<int> saved;  // one-component weights at the checkpoint
+  std::int64_t power;      // epochs from the checkpoint to the next one
+  std::int64_t lam;        // epochs run since the checkpoint
+};
+
 struct CycleCase {
   const char* what;
-  std::vector<int> end_of_epoch;  // one-component weights after epochs 1, 2, ...
+  std::vector<int> end_of_epoch;  // one-component weights after epochs 1, 2, ... from the start
   int detected_after;             // epoch of detection, 0 for none
-  int period;
+  std::int64_t period;
+  std::optional<Checkpoint> start = std::nullopt;  // a fresh check if there is none
 };
 
 TEST(WeightCycle, FindsTheFirstRepeatAndItsPeriod) {
@@ -35,11 +48,40 @@
        .end_of_epoch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        .detected_after = 0,
        .period = 0},
+      // The first run again, resumed in its tail and in its cycle.
+      {.what = "tail of two, then a cycle of three, resumed after epoch 2",
+       .end_of_epoch = {3, 4, 5, 3},
+       .detected_after = 4,
+       .period = 3,
+       .start = Checkpoint{.saved = {1}, .power = 2, .lam = 1}},
+      {.what = "tail of two, then a cycle of three, resumed after epoch 5",
+       .end_of_epoch = {3},
+       .detected_after = 1,
+       .period = 3,
+       .start = Checkpoint{.saved = {3}, .power = 4, .lam = 2}},
+      // 9 becomes the checkpoint, so the 5 after it is no repeat.
+      {.what = "a cycle of five, resumed with a checkpoint that is due to move",
+       .end_of_epoch = {9, 5, 1, 2, 3, 9},
+       .detected_after = 6,
+       .period = 5,
+       .start = Checkpoint{.saved = {5}, .power = 4, .lam = 3}},
+      {.what = "a checkpoint that moves after 2^32 epochs",
+       .end_of_epoch = {1, 2, 3, 1},
+       .detected_after = 4,
+       .period = 3,
+       .start = Checkpoint{.saved = {5}, .power = 2 * TWO_31, .lam = 2 * TWO_31 - 1}},
+      {.what = "a period longer than 2^31 epochs",
+       .end_of_epoch = {6, 7, 5},
+       .detected_after = 3,
+       .period = TWO_31 + 3,
+       .start = Checkpoint{.saved = {5}, .power = 2 * TWO_31, .lam = TWO_31}},
   };
   for (const CycleCase& c : cases) {
-    trainset::WeightCycle<int> cycle(1);
+    trainset::WeightCycle<int> cycle =
+        c.start ? trainset::WeightCycle<int>(c.start->saved, c.start->power, c.start->lam)
+                : trainset::WeightCycle<int>(1);
     int detected_after = 0;
-    int period = 0;
+    std::int64_t period = 0;
     for (std::size_t epoch = 0; epoch < c.end_of_epoch.size() && detected_after == 0; ++epoch) {
       const int w = c.end_of_epoch[epoch];
       if (const std::optional<std::int64_t> found = cycle.after_epoch(std::span(&w, 1))) {
@@ -66,7 +108,6 @@
 
 // The state of the check after about 2^31 epochs, resumed directly.
 TEST(WeightCycle, KeepsCheckingPast2To31Epochs) {
-  constexpr std::int64_t TWO_31 = std::int64_t{1} << 31;
   const std::vector<int> one = {1}, two = {2}, five = {5};
   // The checkpoint was taken 2^31 - 2 epochs ago; the next is due at 2^31.
   trainset::WeightCycle<int> cycle(five, TWO_31, TWO_31 - 2);
